The end-to-end text export suite passes a custom separator or line terminator in one run alone, on `columns.dtt`, and there it passes both together. A switch that works only alongside the other would go unnoticed. So would one that goes wrong around empty grid columns, with separate pages and their patched page count, with an empty source, or when a saved static file is reopened. Please cover those situations. A failure in the table of text exports should also say which switches were in use, because several entries share a template.

The table of text exports has one entry that changes the separator or the line terminator. It runs `columns.dtt` with `-exporttextseparator=;` and `-lineterminator=unix` and expects `Name;Name\nA;C\nB;D\nName\nE\n`. Both switches are set in that entry, so it says nothing about what either does when the other keeps its default. If the program read the separator only when a line terminator was also given, this entry would still pass.

The text in that entry is also the easiest one for a separator. Each row has one or two filled cells starting in the first grid column, so there is never an empty cell before or between values. The grouped report is harder: its detail rows are written as `\t\t2130`, with two empty columns in front, and its totals as `Sub total\t\t4265`, with an empty column in the middle. I want the separator checked there as well, because code that joins only the filled cells would pass on `columns.dtt`.

So I add `grouped.dtt` with the separator switch alone. The row that is `\t\t2130\r\n` by default must become `;;2130\r\n`, and `Total\t\t9940\r\n` must become `Total;;9940\r\n`. The `\r\n` stays in the expected text on purpose, since it shows that choosing a separator does not disturb the default line end. The opposite case is `columns.dtt` with `-lineterminator=unix` alone, where the expected text is `Name\tName\nA\tC\nB\tD\nName\nE\n`: the tabs stay and only the line ends change.

Separate pages deserve their own entry. The page footers carry a page count that is filled in afterwards and padded by `footerPad`, so the write that patches it has to land at the right position in the file. With one byte per line end instead of two, every such position shifts. I therefore run `pages.dtt` with `-exportseparatepages` and both text switches. The last page is `7\r\nCount\t7\r\nPage 3 of 3` plus padding under the defaults, and becomes `7\nCount;7\nPage 3 of 3` plus the same padding. A patch made at an offset that assumes two-byte line ends would damage the text near the footer, and the exact comparison would show it.

The empty source gets the same treatment for the line terminator. Its present entry expects `Header\r\nEmpty report\r\nName\r\nCount\t0\r\n` with separate pages. With `-lineterminator=unix` as well, the same four rows must end in `\n`, and the tab before `0` must remain. This is cheap to include, and it covers a report whose output has no data rows, which could be written along a different path.

With more entries, the trace in the loop becomes too weak. `SCOPED_TRACE(c.Template)` prints just the template name, and the table already holds two entries for `columns.dtt` and two for `pages.dtt`, so a failure there does not say which one it was. I add the joined switches to the trace. For the terminator entry it then reads `columns.dtt -lineterminator=unix` instead of `columns.dtt`. An entry without switches prints its template and a trailing space, which is harmless in a message.

The reopened static file needs a separate test. The existing one ends by comparing the text exported from the reopened file with the direct text, using default switches in that reopening run. Nothing there shows that the text switches of the reopening run count. I expect them to, because a static file should hold finished pages rather than a text format, but that is an inference about the program, so the first run of the test has to confirm it.

For that test I could export directly with the same switches and compare the two results. I decide against it, because if both runs ignored the switches, the two texts would still match. Instead I export the direct text once with the defaults and derive the expected text from it by replacing `\t` with the chosen separator and `\r\n` with the chosen line end. A row `Group total\t3\t6505\r\n` must then come back as `Group total;3;6505\n` when both switches are set. The derivation is safe here because the fixture's cells contain neither tabs nor line breaks.

There are two ways such a test could pass without checking anything. If the direct export were missing, the derived text would be the placeholder that `Read` returns for an unreadable file, so I assert that the direct text contains a tab before replacing. And since all three reopening runs write to the same output path, I remove that file before each run, so a run that writes nothing cannot be judged by the previous result. This mirrors what the table loop already does with `out.txt`.

I leave other separator characters and other terminator names out. The suite uses `;` and `unix`, so those are the values I can rely on, and guessing further names would test my assumptions rather than the program. The existing expectations all stay as they are, and each new run also checks the exit code and that the page store is gone.

@@ -25,6 +25,14 @@
          "Group total\t3\t3435\r\nGroup\t2\r\nSub\t21\r\n\t\t2130\r\n\t\t2135\r\n"
          "Sub total\t\t4265\r\nSub\t22\r\n\t\t2240\r\nSub total\t\t2240\r\n"
          "Group total\t3\t6505\r\nTotal\t\t9940\r\n"},
+        // The separator alone: empty columns keep theirs, lines end as before.
+        {"grouped.dtt",
+         {"-exporttextseparator=;"},
+         "Grouped report\r\nKey;;Amount\r\nGroup;1\r\nSub;11\r\n;;1105\r\n;;1110\r\n"
+         "Sub total;;2215\r\nSub;12\r\n;;1220\r\nSub total;;1220\r\n"
+         "Group total;3;3435\r\nGroup;2\r\nSub;21\r\n;;2130\r\n;;2135\r\n"
+         "Sub total;;4265\r\nSub;22\r\n;;2240\r\nSub total;;2240\r\n"
+         "Group total;3;6505\r\nTotal;;9940\r\n"},
         // Two records of 100 mm fill a column; the third moves to column 2
         // under a new column header, the fifth to page 2.
         {"columns.dtt", {}, "Name\tName\r\nA\tC\r\nB\tD\r\nName\r\nE\r\n"},
@@ -33,17 +41,27 @@
          {"-exportseparatepages"},
          "1\r\n2\r\n3\r\nPage 1 of 3" + footerPad + "\r\n4\r\n5\r\n6\r\nPage 2 of 3" + footerPad +
              "\r\n7\r\nCount\t7\r\nPage 3 of 3" + footerPad + "\r\n"},
+        // The page count is patched at the right place with shorter line ends too.
+        {"pages.dtt",
+         {"-exportseparatepages", "-exporttextseparator=;", "-lineterminator=unix"},
+         "1\n2\n3\nPage 1 of 3" + footerPad + "\n4\n5\n6\nPage 2 of 3" + footerPad +
+             "\n7\nCount;7\nPage 3 of 3" + footerPad + "\n"},
         // Without separate pages the footers stay out.
         {"pages.dtt", {}, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nCount\t7\r\n"},
         // An empty source: one page, no group band, no footer (OnLastPage off).
         {"empty.dtt", {"-exportseparatepages"}, "Header\r\nEmpty report\r\nName\r\nCount\t0\r\n"},
-        // Other separator and line terminator.
+        {"empty.dtt",
+         {"-exportseparatepages", "-lineterminator=unix"},
+         "Header\nEmpty report\nName\nCount\t0\n"},
+        // The line terminator alone: the columns stay separated by tabs.
+        {"columns.dtt", {"-lineterminator=unix"}, "Name\tName\nA\tC\nB\tD\nName\nE\n"},
+        // Other separator and line terminator together.
         {"columns.dtt",
          {"-exporttextseparator=;", "-lineterminator=unix"},
          "Name;Name\nA;C\nB;D\nName\nE\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Template);
+        SCOPED_TRACE(c.Template + std::string(" ") + c.Switches.join(' ').toStdString());
         const QString out = Out(QStringLiteral("out.txt"));
         QFile::remove(out);
         QStringList arguments{Fixtures + c.Template, "-exporttofile=" + out, "-closewhendone"};
@@ -69,6 +87,43 @@
     EXPECT_EQ(run.ExitCode, 0) << run.StandardError.toStdString();
     EXPECT_EQ(Read(again), Read(direct));
     EXPECT_TRUE(NoStoreLeft());
+}
+
+// The separator and the line terminator follow the switches of the run that
+// reopens the static file, not those of the run that wrote it.
+TEST_F(E2eExport, StaticFileReopensWithTheGivenTextSwitches)
+{
+    const QString stt = Out(QStringLiteral("grouped.stt"));
+    const QString direct = Out(QStringLiteral("direct.txt"));
+    const QString again = Out(QStringLiteral("again.txt"));
+    for (const QString &out : {direct, stt})
+        ASSERT_EQ(
+            Fscview({Fixtures + "grouped.dtt", "-exporttofile=" + out, "-closewhendone"}).ExitCode,
+            0);
+    struct Case
+    {
+        QStringList Switches;
+        const char *Separator;
+        const char *LineEnd;
+    };
+    const Case cases[] = {
+        {{"-exporttextseparator=;"}, ";", "\r\n"},
+        {{"-lineterminator=unix"}, "\t", "\n"},
+        {{"-exporttextseparator=;", "-lineterminator=unix"}, ";", "\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Switches.join(' ').toStdString());
+        QFile::remove(again);
+        const ProgramRun run =
+            Fscview(QStringList{stt, "-exporttofile=" + again, "-closewhendone"} + c.Switches);
+        EXPECT_EQ(run.ExitCode, 0) << run.StandardError.toStdString();
+        QByteArray expected = Read(direct);
+        ASSERT_TRUE(expected.contains('\t')) << "the direct text has columns to compare";
+        expected.replace("\t", c.Separator);
+        expected.replace("\r\n", c.LineEnd);
+        EXPECT_EQ(Read(again), expected);
+        EXPECT_TRUE(NoStoreLeft());
+    }
 }
 
 // An argument nested too deeply and an aggregate of no field leave a blank
